The way run_sample_log_step finishes is hard to read: its last return looks as if a failed read makes the step return false, although only a stop request does. Make the return value and the reached_end report plainly distinct, with unchanged behaviour.

run_sample_log_step has two results that are easy to confuse. Its return value is false only when PollerWait reports a stop, while reached_end tells whether the step ended at the end of the log. Today both go through the lambda ended, which stores its argument in reached_end and then always returns true. So return ended(result == kResultNoSuchEntry) reads like returning that comparison, and a reader has to go back to the lambda to learn otherwise. The comment above it adds to the confusion. It says that reached_end is true only for "no such entry", yet the branch for a cursor past kLastIndex also reports true.

I keep a local at_end, let both endings set it and break out of the loop, and put the null check, the store and a literal return true after the loop. Renaming the lambda would be smaller, but the return value would still be hidden inside a call that takes a different bool. I also consider treating an index past kLastIndex as a "no such entry" answer, to have one ending only. However, that would make the pinning to kLastIndex depend on how take_sample_log_answer moves the cursor, so I leave that branch explicit.

The stop path must keep returning directly from inside the loop, because reached_end has to stay unset there. A caller that passes no reached_end is still covered by the null check, which now stands once after the loop.

Take a read that fails with kResultLinkFailure, which is 14. The present lines call ended(false), so reached_end becomes false and the step returns true. The new lines set at_end to false, break, and give the same two values. With cursor.next at 0x10000, both versions set the cursor to {0xFFFF, true}, report true in reached_end and return true. A test should pin down these two cases, as well as a stop that returns false and leaves a preset reached_end untouched.

@@ -64,10 +64,7 @@
 
 bool run_sample_log_step(Poller& poller, Connection* connection, SampleLogCursor& cursor,
                          const ShowLogRow& show, bool* reached_end) {
-  const auto ended = [reached_end](bool at_end) {
-    if (reached_end != nullptr) *reached_end = at_end;
-    return true;
-  };
+  bool at_end = false;
   for (;;) {
     // A stop request returns false at once and leaves reached_end unset.
     if (!PollerWait(poller, kSampleLogEntryWaitMs)) return false;
@@ -75,16 +72,23 @@
     // and the step reports the end of the log.
     if (cursor.next > kLastIndex) {
       cursor = {kLastIndex, true};
-      return ended(true);
+      at_end = true;
+      break;
     }
     SampleLogEntry entry;
     const int result =
         GetSampleLogEntry(connection, static_cast<std::uint16_t>(cursor.next), &entry);
     SampleLogAnswer answer = take_sample_log_answer(cursor, result, entry);
     if (answer.row) show(std::move(*answer.row));
-    // reached_end is true only for "no such entry"; a failed read ends the step with false there.
-    if (!answer.ask_next) return ended(result == kResultNoSuchEntry);
+    if (!answer.ask_next) {
+      // "No such entry" is the end of the log; any other result here is a failed read.
+      at_end = result == kResultNoSuchEntry;
+      break;
+    }
   }
+  // A failed read shows only in reached_end: the step returns false for a stop request alone.
+  if (reached_end != nullptr) *reached_end = at_end;
+  return true;
 }
 
 std::string partial_save_question(int rows) {
